In the A/B test list, DefaultValue and ForceValue accept only a group's position in ListEventsAB, and ListRandomRatio only an array in the same order. If someone inserts or reorders groups, those numbers silently point at different groups. Let DefaultValue and ForceValue also take a group name as a string, and let ListRandomRatio also take an object from group name to weight. Such an object must give a weight for every group. A name that matches no group, or more than one, must be refused with an error at the field concerned. Lists using positions must load as they do today.

Each entry in the list describes its groups in ListEventsAB, and three other fields refer to those groups. DefaultValue and ForceValue are read as plain integers over the full int range, and ListRandomRatio is read as an array whose elements go into config.ListRandomRatio in order. All three therefore depend on position: the reader of the JSON has to count entries in ListEventsAB to know which group a number means.

That is fragile when the list is edited by hand. Take ListEventsAB as "ab_x_v1", "ab_x_v2" with DefaultValue 1, which means "ab_x_v2". If somebody puts "ab_x_v0" in front and forgets DefaultValue, the 1 now means "ab_x_v1". It is still a valid index, so a range check has nothing to object to. Weights have a milder form of the problem: a missing weight can be noticed by comparing lengths, but two swapped weights cannot.

The remedy is to let the file say which group it means. A string in DefaultValue or ForceValue is looked up in ListEventsAB and turned into its index, and an object in ListRandomRatio is turned into the usual vector of weights. ABTestConfig keeps its int and std::vector<int> members, so the controller, the service and the tests that build configs directly are unaffected. The names exist only in the document and are resolved while it is read.

I considered adding separate fields for the named forms. Then a file could hold both a position and a name for the same setting, and I would need a rule for which one wins. Reusing the existing fields avoids that, because the JSON type already tells the forms apart: a number is an index, a string is a name, an array is positional and an object is keyed by name. A string such as "1" is always treated as a name and never parsed as an index, so there is no guessing.

The positional path should keep its present behaviour, including its warnings and errors. ReadGroup therefore takes over only when the field is present and is a string. In every other case it makes the same f.Read call as now, with the same int limits, so a missing field keeps the struct's default with the usual warning, and a boolean or a null is handled exactly as before. ReadRatios works the same way: anything that is not an object still goes through f.Array and f.IntValue with the same element paths. The f.Present check around it stays, and so does the branch that gives every group weight 1 when the field is missing.

With the groups "ab_x_v0", "ab_x_v1" and "ab_x_v2", a DefaultValue of "ab_x_v1" today reaches the integer overload of f.Read, which requires the right type and so throws a ConfigError. With the lookup it yields 1, the same as writing 1. A DefaultValue of "ab_x_v7" is refused in both cases, but the message now says that the name is not a group of ListEventsAB, which tells the author more than a complaint about the type.

For the same groups, a ListRandomRatio of {"ab_x_v2": 1, "ab_x_v0": 2, "ab_x_v1": 3} fails today because f.Array wants an array. It will produce the weights 2, 3, 1, in the order of ListEventsAB. I build the vector by walking the groups and finding each one's weight, not by walking the object. engine::Json is nlohmann::json, which keeps object keys sorted as text, so "ab_x_v10" would come before "ab_x_v2" and the object's own order cannot be relied on.

An object needs two checks that an array does not. A key that is not a group is most likely a typing error or a leftover from a removed group, so it fails with the key in the path. A group without a weight also fails, and the message names the group. I prefer that to filling in 0 or 1: a silent 0 would shut players out of a group, and a silent 1 would shift the split. Whoever wants a group without players can write 0 for it, and the reader passes that on like a 0 in the array.

Repeated group names need a decision as well. If ListEventsAB holds "ab_x_v0" twice, a reference by that name is ambiguous, and taking the first match would hide the mistake. GroupByName therefore refuses a name that matches more than one group. This applies only when the file refers to the repeated name, so an entry that uses positions throughout is not affected by the new check.

The lookup requires the groups to be known first. ListEventsAB is already read into config.ListEventsAB before the ratios and the two values, so the order of the reads can stay. It now carries meaning, though, and a short comment should say so. The remark that the range check is left to ValidateABTest remains true for an index, while a name always resolves to an index inside the list. The named weights always match the group count, and their values are still only read as integers here, so any rule about sums or signs stays with that validation.

All new failures go through f.Fail, so they are ConfigErrors with the source and the field's path, like the rest of the reader. That matters for the fuzz target, which feeds arbitrary parsed text to ABTestConfigsFromJson: strings and objects in these fields now reach new code, and that code should end either in a value or in the same kind of error. The object lookups use find and compare with end, so no nlohmann exception should arise from a missing key.

Tests should load one entry in both forms and expect equal DefaultValue, ForceValue and ListRandomRatio. The object form deserves a case with more than ten groups, so that the sorted key order differs from the group order. The refusals to pin down are an unknown name in each of the three fields, a group left out of the weights, a name that occurs twice in ListEventsAB, and a weight that is not an integer, each with the field's path in the error. The existing load of the shipped list probably covers the positional form already.

@@ -3,7 +3,9 @@
  * in group names. LoadABTestConfigs builds the file path, reads the document and passes both to
  * ABTestConfigsFromJson, which first reads the fields of the whole list and then checks the tests
  * in order. Any fault ends the load with an error that carries the source name, so no partial list
- * is returned.
+ * is returned. An entry may refer to its groups by name as well as by position: DefaultValue and
+ * ForceValue also take a name from ListEventsAB, and ListRandomRatio also takes an object from
+ * group name to weight.
  */
 #include "services/abtest/ab_test_config.h"
 
@@ -21,6 +23,54 @@
 using puzzle::io::JsonFields;
 
 namespace {
+
+// The index of the group called `name`. Fails at `path` when no group has that name, and when
+// several have it, since the name then does not tell which one is meant.
+int GroupByName(const JsonFields& f, const std::string& name, const std::string& path,
+                const std::vector<std::string>& groups) {
+    const auto first = std::find(groups.begin(), groups.end(), name);
+    if (first == groups.end()) f.Fail(path, "\"" + name + "\" is not a group of ListEventsAB");
+    if (std::find(first + 1, groups.end(), name) != groups.end())
+        f.Fail(path, "\"" + name + "\" is more than one group of ListEventsAB");
+    return static_cast<int>(first - groups.begin());
+}
+
+// Reads a field that means one group: a string is the group's name, anything else is read as its
+// index. A string of digits is a name too.
+void ReadGroup(const JsonFields& f, const Json& entry, const char* field, const std::string& path,
+               const std::vector<std::string>& groups, int& value) {
+    const auto it = entry.find(field);
+    if (it != entry.end() && it->is_string()) {
+        value = GroupByName(f, it->get<std::string>(), JsonFields::Join(path, field), groups);
+        return;
+    }
+    // The full int range is allowed at this point; whether the index fits the test's groups is
+    // left to ValidateABTest.
+    f.Read(entry, field, path, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Reads ListRandomRatio: an array in the order of the groups, or an object from name to weight.
+std::vector<int> ReadRatios(const JsonFields& f, const Json& entry, const std::string& path,
+                            const std::vector<std::string>& groups) {
+    const std::string ratiosPath = JsonFields::Join(path, "ListRandomRatio");
+    std::vector<int> weights;
+    const auto byName = entry.find("ListRandomRatio");
+    if (byName == entry.end() || !byName->is_object()) {
+        const Json& ratios = f.Array(entry, "ListRandomRatio", path);
+        for (std::size_t r = 0; r < ratios.size(); ++r)
+            weights.push_back(f.IntValue(ratios[r], JsonFields::Index(ratiosPath, r)));
+        return weights;
+    }
+    for (const auto& item : byName->items())
+        GroupByName(f, item.key(), JsonFields::Join(ratiosPath, item.key()), groups);
+    // Goes by the groups, because the object keeps its keys sorted and not in the groups' order.
+    for (const std::string& group : groups) {
+        const auto weight = byName->find(group);
+        if (weight == byName->end()) f.Fail(ratiosPath, "has no weight for \"" + group + "\"");
+        weights.push_back(f.IntValue(*weight, JsonFields::Join(ratiosPath, group)));
+    }
+    return weights;
+}
 
 // The digits right after `at`, or -1.
 int NumberAt(const std::string& text, std::size_t at) {
@@ -72,6 +122,8 @@
         f.Read(entry, "IsActive", path, config.IsActive);
         f.Read(entry, "IsOnlyNewInstall", path, config.IsOnlyNewInstall);
         f.Read(entry, "IsOverride", path, config.IsOverride);
+        // Read before the ratios and the default and force values, which may refer to the groups
+        // by name.
         const Json& groups = f.Array(entry, "ListEventsAB", path);
         for (std::size_t g = 0; g < groups.size(); ++g) {
             if (!groups[g].is_string())
@@ -80,20 +132,14 @@
         }
         // Missing ratios: every group equally likely.
         if (f.Present(entry, "ListRandomRatio", path)) {
-            const Json& ratios = f.Array(entry, "ListRandomRatio", path);
-            for (std::size_t r = 0; r < ratios.size(); ++r)
-                config.ListRandomRatio.push_back(
-                    f.IntValue(ratios[r], JsonFields::Index(JsonFields::Join(path, "ListRandomRatio"), r)));
+            config.ListRandomRatio = ReadRatios(f, entry, path, config.ListEventsAB);
         } else {
             config.ListRandomRatio.assign(config.ListEventsAB.size(), 1);
         }
-        // The full int range is allowed at this point; whether the value fits the test's groups is
-        // left to ValidateABTest below.
-        f.Read(entry, "DefaultValue", path, config.DefaultValue, std::numeric_limits<int>::min(),
-               std::numeric_limits<int>::max());
+        // A name becomes an index here; an index is checked by ValidateABTest below.
+        ReadGroup(f, entry, "DefaultValue", path, config.ListEventsAB, config.DefaultValue);
         f.Read(entry, "IsForceValue", path, config.IsForceValue);
-        f.Read(entry, "ForceValue", path, config.ForceValue, std::numeric_limits<int>::min(),
-               std::numeric_limits<int>::max());
+        ReadGroup(f, entry, "ForceValue", path, config.ListEventsAB, config.ForceValue);
         configs.push_back(std::move(config));
     }
     // The tests' own rules too: a device build stops on a refused test at
